When QIRVVPN_BACKEND holds a misspelt or unsupported name, the window program quietly uses the daemon. The start messages then look the same as if the daemon had been asked for. The program should still use the daemon, but also say on standard error and in a log warning that the value was not recognised, and which names are. An unset or empty variable, or "daemon", should add no message.

At start, `run` passes the result of `platform::env_unicode("QIRVVPN_BACKEND")` straight to `selects_in_process` and keeps only the resulting bool. `selects_in_process` accepts "inprocess", "in_process" and "in-process" in any ASCII letter case and trims nothing; the comment above it says that an unset variable or any other text selects the daemon. By the time the first log record is written, a deliberate "daemon" and a typo have both become `false`, and nothing tells them apart.

I want to keep the fallback. Refusing to start on an unknown value would break setups that run today, and accepting more spellings would only move the boundary between known and unknown. `selects_in_process` is also declared in the module's header with a fixed meaning, so I leave its result alone. What is missing is a separate answer to the question of whether the value names a backend at all. A file-local helper, `unknown_backend_notice`, gives it: it returns the message for an unknown value and `std::nullopt` otherwise. It asks `selects_in_process` about the engine names instead of repeating them in a second comparison, so the two cannot disagree about what counts as the engine.

"daemon" needs a check of its own, since until now it works only because it is not an engine name. I compare it after `text::ascii_lower`, so "Daemon" is accepted quietly, in line with how the engine names ignore case. An empty value is a common way to clear a variable, so I treat it like an unset one. The text comes from the environment and may contain control characters, so it goes through `vpn::escape_for_log` before it reaches a terminal or a log file. The quotes around it make a stray space visible. A value that is not valid Unicode probably arrives from `env_unicode` as unset, in which case it produces no message; that still has to be checked.

Take "in_process " with a trailing space. Today `in_process` is false, and the record says that the program starts with the VPN backend daemon, with no hint why. With the change that record is the same, and a line follows on standard error beginning `qirv: QIRVVPN_BACKEND="in_process " names no VPN backend`, together with a warning of the same text without the `qirv: ` prefix. For "In-Process", the engine is selected and no message is added, both for the backend and for the notice.

`run` now has to hold the variable's value in a local, because both calls take a view of it. The message comes after the existing start notice and the info record, so the comment that calls this record the first of a run stays true. I use both outputs because a window program on Windows has no standard error, while the log can go to a file. A test that starts the program should pin down that "engine" yields the message and still uses the daemon, and that "daemon", "DAEMON", an empty value and the three engine names yield none.

@@ -97,6 +97,18 @@
     return std::move(*job.result);
 }
 
+// The message for a QIRVVPN_BACKEND value that names no backend. There is none when the variable is
+// unset or empty, or when it names the engine or the daemon (in any letter case).
+std::optional<std::string> unknown_backend_notice(std::optional<std::string_view> value) {
+    if (!value || value->empty()) return std::nullopt;
+    if (selects_in_process(value) || text::ascii_lower(*value) == "daemon") return std::nullopt;
+    // The value may hold any characters, so control characters are escaped. The quotes make a
+    // leading or trailing space visible, which is enough to make a name unknown.
+    return "QIRVVPN_BACKEND=\"" + vpn::escape_for_log(*value) +
+           "\" names no VPN backend, so the daemon is used (known names: daemon, in_process, in-process, "
+           "inprocess)";
+}
+
 }  // namespace
 
 // Letter case does not matter: "In-Process" becomes "in-process" and selects the engine. An unset
@@ -117,11 +129,19 @@
     log::init();
     log_to_program_file();
 
-    bool in_process = selects_in_process(platform::env_unicode("QIRVVPN_BACKEND"));
+    // Kept in a local because the calls below only take a view of the text.
+    const auto backend_value = platform::env_unicode("QIRVVPN_BACKEND");
+    bool in_process = selects_in_process(backend_value);
     std::fprintf(stderr, "%s\n", backend_notice(in_process).c_str());
     // The first record of a run: what runs, and with which engine.
     log::Target{"qirv_lib::app"}.info("qirv {} starting as the window program with the VPN backend {}", PROGRAM_VERSION,
                                       in_process ? "in_process" : "daemon");
+    // A misspelt name still selects the daemon, but not silently. The message also goes to the log,
+    // because a window program on Windows has no standard error.
+    if (const auto notice = unknown_backend_notice(backend_value)) {
+        std::fprintf(stderr, "qirv: %s\n", notice->c_str());
+        log::Target{"qirv_lib::app"}.warn("{}", *notice);
+    }
     std::shared_ptr<vpn::VpnBackend> backend;
     if (in_process) {
         backend = vpn::in_process::new_in_process_backend();
